When a node fails or is interrupted while the interpreter is finalising, some steps that handle its exception can run Python code without the thread-end protection used elsewhere. These steps are reading the exception type's qualified name, finding `sys.stderr`, replacing a traceback, reporting an audit hook failure, and discarding errors that this reporting code raised. A thread that the interpreter ends in one of them is unwound through frames whose destructors touch Python without the lock, which can crash the process on exit. The thread should be parked there instead. Messages and results must otherwise stay as they are.

The rule this module follows is stated in `thread_end.hpp`. Once the interpreter finalises, CPython ends any other thread that tries to take the interpreter lock, and it does so by unwinding that thread's stack. A step that may run Python code can drop the lock and take it back, so it has to run inside `parking_on_thread_end`, which blocks the thread for good instead of letting the unwinding continue. The code that handles a node's exception follows this rule for the obvious calls, but not for several less obvious ones.

`describe_current_error` shows the gap most clearly. `PyObject_Str` is wrapped, because `__str__` may be Python code. The lookup of `__qualname__` just above it is a plain `PyObject_GetAttrString`, although a metaclass can answer that lookup with a property written in Python. If the thread is ended there, the unwinding leaves the function and destroys `error`, whose `PyRef` members then decrement reference counts without the lock.

`PyErr_Clear` has the same problem in a less visible form. When `__str__` raises, the new exception holds a traceback, the traceback holds frames, and the frames hold locals. Clearing the error can give back the last reference to all of them and run a `__del__` method. `drop_reference` already parks for exactly this reason, so an error that is owned through `FetchedError` is released safely, while an error cleared in place is not.

`write_audit_hook_failure` is the most direct case. Both of its preprocessor branches report an unraisable exception, and the interpreter passes such reports to `sys.unraisablehook`, which a program may replace with any Python function. Neither branch is protected. The veto branch in `print_failure` then clears a `RuntimeError` that an audit hook raised, and that error can carry the hook's own frames.

`write_stderr` protects the call of `write` but not the steps that find the stream. `PyImport_ImportModule` goes through `builtins.__import__`, which can be replaced with Python code, and the `stderr` lookup can reach Python code if the object registered as `sys` has been replaced. The `PyErr_Clear` that follows may discard an exception raised inside a user's `write` method, together with its frames.

The last kind of step is `PyException_SetTraceback`, used in `trace_current_error`, `PythonInterrupt::take_current` and `print_failure`. It gives back the traceback that the exception held before. Usually that is the same object as the new one, so nothing is freed. In `print_failure`, however, `traceback` is `Py_None` when the fetched error has none, and an older traceback on the value would then be released, possibly with the last reference to its frames.

I want three small helpers: one that clears the current error, one that reads an attribute, and one that sets a traceback. Each puts a single C API call inside `parking_on_thread_end`, and each has a comment saying why that call can run Python code. Writing the lambda at every call site would also work, but it would hide the reason and make the next plain call easy to miss. The import and the unraisable report each occur once, so they are wrapped where they stand.

Another option is to put one `parking_on_thread_end` around the whole of `print_failure`, or around the whole node call. I prefer the narrow form because it matches the wrapped calls already there and keeps each protected step next to its reason. In addition, `print_failure` throws a `PythonInterrupt` when the hook raises `SystemExit` or `KeyboardInterrupt`, and I do not want that ordinary C++ control flow to pass through a wrapper meant for something else.

Take a worker thread whose node raises `ValueError("bad")`, in a program whose audit hook raises `KeyError` on the `sys.excepthook` event and whose `sys.unraisablehook` is a Python function that sleeps. While that function sleeps, the main thread begins to finalise. Today the worker is ended when it tries to take the lock back, and the unwinding passes through `write_audit_hook_failure` into `print_failure`, where the references to the hook and the error are dropped without the lock. With the report wrapped, the worker stays parked inside the lambda and no destructor runs.

When the interpreter is not finalising, nothing visible changes. For an exception class `Boom` whose `__str__` raises, `describe_current_error` returns `Boom: <exception str() failed>` both before and after. For a `Boom` whose text is `bad`, it returns `Boom: bad`. A failed `__qualname__` lookup still gives `<unknown>` as the name, and a failure to write to `sys.stderr` is still ignored while the pending error is restored.

The order of steps needs some care. In the branch that handles a failing `sys.excepthook`, the final `PyErr_Clear` can move to the end of the lambda that already prints both errors, so it still runs last, now under the same protection. In `write_stderr`, the clear must stay before `pending` is restored, otherwise it would erase the error that the function is meant to preserve. The helpers for clearing and for setting a traceback can be `noexcept`, as `drop_reference` is, because the forced unwinding never leaves the wrapper. Any remaining plain `PyErr_Clear` calls probably discard errors that the C API raised itself, with no Python frames behind them, so I leave those alone.

A useful test runs a child process with the hooks from that example, lets the main thread exit while the worker is inside `sys.unraisablehook`, and checks that the process ends normally rather than by a signal. A similar child could use a metaclass whose `__qualname__` property sleeps, although it would need a failure path that actually calls `describe_current_error`. The timing of such tests is delicate, so the sleeping hook should outlast finalisation by a clear margin. Checks of the printed messages should also pin that the text stays the same in the normal case.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Clears an error that Python code may have raised. Its traceback can hold the last references
+// to the locals of the frames it passed through, so their finalisers may run here, and the
+// thread may end in them (thread_end.hpp).
+void clear_current_error() noexcept {
+    parking_on_thread_end([] { PyErr_Clear(); });
+}
+
+// The attribute `name` of `object`, or null with the error set. The lookup may be answered by
+// Python code, such as a property of a metaclass, and the thread may end in it.
+PyRef get_attribute(PyObject* object, const char* name) {
+    return PyRef::steal(
+        parking_on_thread_end([&] { return PyObject_GetAttrString(object, name); }));
+}
+
+// Makes `traceback` (a traceback or None) the one of the exception `value`. The traceback that
+// `value` held before is given back, which may run finalisers as clearing an error does.
+void set_traceback(PyObject* value, PyObject* traceback) noexcept {
+    parking_on_thread_end([&] { PyException_SetTraceback(value, traceback); });
+}
+
 // The value under the current error as "<qualified type name>: <str(value)>". Clears the error.
 PyRef describe_current_error() {
     const FetchedError error = FetchedError::take();
-    PyRef name = error.type
-                     ? PyRef::steal(PyObject_GetAttrString(error.type.get(), "__qualname__"))
-                     : PyRef();
+    PyRef name = error.type ? get_attribute(error.type.get(), "__qualname__") : PyRef();
     if (!name || !PyUnicode_Check(name.get())) {
-        PyErr_Clear();
+        clear_current_error();
         name = PyRef::steal(PyUnicode_FromString("<unknown>"));
     }
     PyRef text =
@@ -28,7 +46,7 @@
             ? PyRef::steal(parking_on_thread_end([&] { return PyObject_Str(error.value.get()); }))
             : PyRef();
     if (!text) {
-        PyErr_Clear();
+        clear_current_error();
         return PyRef::steal(PyUnicode_FromFormat("%U: <exception str() failed>", name.get()));
     }
     return PyRef::steal(PyUnicode_FromFormat("%U: %U", name.get(), text.get()));
@@ -41,7 +59,7 @@
     }
     FetchedError error = FetchedError::take();
     if (error.value && error.traceback) {
-        PyException_SetTraceback(error.value.get(), error.traceback.get());
+        set_traceback(error.value.get(), error.traceback.get());
     }
     report_node_failure(error.value ? wrap_object(error.value.get()) : GraphData::none());
     std::move(error).restore();
@@ -176,7 +194,7 @@
 PythonInterrupt PythonInterrupt::take_current() {
     const FetchedError error = FetchedError::take();
     if (error.traceback && error.value) {
-        PyException_SetTraceback(error.value.get(), error.traceback.get());
+        set_traceback(error.value.get(), error.traceback.get());
     }
     auto hold = [](const PyRef& object) {
         return object ? wrap_object(object.get()) : GraphData::none();
@@ -187,12 +205,15 @@
 namespace {
 
 // Reports an exception raised by an audit hook on "sys.excepthook", as the interpreter does.
+// The report goes to `sys.unraisablehook`, which may be Python code.
 void write_audit_hook_failure() {
+    parking_on_thread_end([] {
 #if PY_VERSION_HEX >= 0x030D0000
-    PyErr_FormatUnraisable("Exception ignored in audit hook");
+        PyErr_FormatUnraisable("Exception ignored in audit hook");
 #else
-    _PyErr_WriteUnraisableMsg("in audit hook", nullptr);
+        _PyErr_WriteUnraisableMsg("in audit hook", nullptr);
 #endif
+    });
 }
 
 // Prints the current error as the interpreter's own printing routine (PyErr_PrintEx) does, step
@@ -213,14 +234,14 @@
     PyObject* traceback = error.traceback ? error.traceback.get() : Py_None;
     // Hooks that read the traceback from the value (traceback.print_exception(value)) find it.
     if (PyExceptionInstance_Check(error.value.get())) {
-        PyException_SetTraceback(error.value.get(), traceback);
+        set_traceback(error.value.get(), traceback);
     }
     if (parking_on_thread_end([&] {
             return PySys_Audit("sys.excepthook", "OOOO", hook.get(), error.type.get(),
                                error.value.get(), traceback);
         }) < 0) {
         if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
-            PyErr_Clear(); // an audit hook's way of vetoing the printing
+            clear_current_error(); // an audit hook's way of vetoing the printing
             return;
         }
         write_audit_hook_failure();
@@ -243,8 +264,8 @@
                       hook_error.traceback.get());
         PySys_WriteStderr("\nOriginal exception was:\n");
         PyErr_Display(error.type.get(), error.value.get(), error.traceback.get());
+        PyErr_Clear();
     });
-    PyErr_Clear();
 }
 
 class PythonNodeFunction final : public NodeFunction {
@@ -421,15 +442,17 @@
 
 void write_stderr(PyObject* message) {
     FetchedError pending = FetchedError::take();
-    PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
-    PyRef stream = sys ? PyRef::steal(PyObject_GetAttrString(sys.get(), "stderr")) : PyRef();
+    // The import goes through `builtins.__import__`, which may have been replaced by Python code.
+    PyRef sys =
+        PyRef::steal(parking_on_thread_end([] { return PyImport_ImportModule("sys"); }));
+    PyRef stream = sys ? get_attribute(sys.get(), "stderr") : PyRef();
     // Writing is Python code, and mostly blocking output that drops the lock.
     PyRef written = stream ? PyRef::steal(parking_on_thread_end([&] {
         return PyObject_CallMethod(stream.get(), "write", "O", message);
     }))
                            : PyRef();
     (void)written;
-    PyErr_Clear();
+    clear_current_error();
     std::move(pending).restore();
 }
 
